The GDI canvas tests for image blending, cosmetic lines, text placement and text clipping run only at 96 DPI, where one unit is exactly one device pixel. A canvas that forgot to convert a coordinate, or that scaled a line's thickness or an image's size, would still pass them. We want these tests to hold at 150 % display scaling (144 DPI) as well as at 100 %, including the comparison between images blended straight into the buffer and those drawn by GdiAlphaBlend. Today's 96 DPI checks must all stay. A failure should show which scaling it belongs to.

The canvas takes coordinates in units of 1/96 inch and converts them to device pixels with round(unit × dpi / 96). At 96 DPI that conversion is the identity. The tests I am looking at all build their canvas with a literal 96, so the numbers passed to the canvas and the numbers used to read pixels back are the same. They cannot tell a converted coordinate from an unconverted one.

The image test shows this well. It draws a 20 × 10 image at (30, 20) and reads (35, 25), which is five pixels in from the corner in both directions. If the image path passed its position to GDI without converting it, the 96 DPI result would be identical. At 144 DPI the corner belongs at (45, 30), so the same spot in the image is at (50, 35). An unconverted image would cover only x 30 to 49 and y 20 to 29, and (50, 35) would still hold the background.

Images have a second rule that is easy to break: one image pixel is one device pixel at every DPI, because painters build their images at device size. So the position scales and the size does not. I want the test to pin down both halves. That means reading the corner pixel itself, the pixel just left of it, the one just past the right edge, and the rows directly above and below. At 144 DPI the right edge is at x = 65, and a stretched image would run on to about x = 75 and fail there.

Lines have the same asymmetry. The canvas promises a cosmetic line one device pixel wide whatever the DPI. A pen whose width went through the unit conversion would be mulDiv(1, 96, 96) = 1 pixel wide today and mulDiv(1, 144, 96) = 2 pixels wide at 150 %. The present checks on rows 42 and 44 are the right kind of check, but at 96 DPI they cannot catch that mistake. The vertical line has no check on its neighbouring columns at all, so I add one for each side.

The line at y = 43 is also a useful rounding case. 43 × 1.5 is 64.5, and mulDiv rounds halves away from zero, so the line belongs on device row 65, with rows 64 and 66 left as background. Truncation would put it on row 64 and both the colour check and the neighbour check would notice. I keep this coordinate rather than choosing an even one.

The horizontal line ends at the right edge of the bitmap, so its excluded end point lies outside and cannot be read. Only the vertical line tests the exclusion now. I add a shorter horizontal line from (20, 30) to (60, 30) in units. Its last painted pixel is x = 59 at 96 DPI and x = 89 at 144 DPI, and the pixel after it must be background.

For text, the rectangle {20, 20, 300, 30} becomes x 30 to 480 and y 30 to 75 at 144 DPI, and the 12 point font's height goes from −16 to −24. Those bounds carry over directly. The centring tolerance of 4 pixels partly absorbs the side bearings of the first and last letters, and these grow with the font, so it becomes 6 at 144 DPI and stays 4 at 96. I also want the ink to be at least two thirds of the em tall, which is 10 pixels at one scaling and 16 at the other. Capitals are about 0.7 em high in this kind of face, so that bound should be safe.

The clipping test has only upper and lower limits on x, and those alone would accept text cut off far too early. If the clip rectangle stayed at x = 76 while the device edge is 114, the check that the ink stays below 114 would be satisfied. The text is much longer than its rectangle, so its ink should reach close to the right edge. I require that within 10 pixels at 96 DPI and 15 at 144. The widest gap that can fall on the edge is a space with its bearings, and that is smaller than the allowance. I check the vertical limits too, since the rectangle clips in both directions.

The comparison between direct blending and GdiAlphaBlend needs more than a different DPI argument. Its places are in units while the bitmap stays 96 × 64 device pixels. At 144 DPI the place {88, 30} starts at x = 132 and {60, 55} starts at y = 83, so both leave the bitmap entirely, and nothing would cross the right or bottom edge any more.

I therefore add {58, 10} and {20, 38}. At 144 DPI they start at (87, 15) and (30, 57), so the 16 × 16 image crosses the right edge in one case and the bottom edge in the other. At 96 DPI both lie fully inside and simply add more blended area. The places {-7, 20} and {40, -9} still cross the left and top edges, at x = −11 and y = −14, and they cover the rounding of negative halves as well. The two ways are documented to give the same pixels, so the byte comparison needs no tolerance.

There are two ways to run a test at both scalings. A loop over DPIs inside each body would work, but a failed ASSERT_TRUE at the first DPI would leave the function before the second one ran, and every body would move one level deeper. A GoogleTest parameterised fixture gives each scaling its own test with the DPI in its name, so a failure identifies itself. The bodies also keep their present shape. The cost is that the full names of these tests change, which matters only to someone who filters for one of them by name.

The expected pixels need some care. Computing them with Canvas::dev or mulDiv would take the answer from the very conversion being tested, and a mistake there would cancel itself out. The fixture instead offers a small helper that picks between two written-out numbers, the first for 96 DPI and the second for 144. Each expectation then reads as a pair such as 43 and 65, which a reader can verify by hand. The same helper sizes the bitmaps that have to grow with the drawing.

The 96 DPI values in these pairs are exactly today's numbers, so no present check is lost or relaxed. The image test can keep its 100 × 60 bitmap, because its lowest and rightmost reads at 144 DPI are y = 40 and x = 65. The fixed device sizes in the image and buffer tests stay fixed on purpose, since images do not scale. Only the tests change here, and each new expectation follows from what the canvas already promises.

@@ -63,6 +63,18 @@
 
 constexpr ColorRef kBg = hexColor(0x101114);
 
+// Tests that run once at 100 % and once at 150 % display scaling. Canvas calls take units, the
+// pixels read back are the device's; the expected ones are written out for both scalings, so
+// that they do not come from the conversion under test.
+class GdiCanvasAtDpi : public testing::TestWithParam<int> {
+ protected:
+  int dpi() const { return GetParam(); }
+  // A number of device pixels: the first at 96 DPI, the second at 144.
+  int device(int at96, int at144) const { return dpi() == 96 ? at96 : at144; }
+};
+INSTANTIATE_TEST_SUITE_P(Scalings, GdiCanvasAtDpi, testing::Values(96, 144),
+                         testing::PrintToStringParamName());
+
 TEST(GdiCanvas, OpaqueFillsLandWithTheExactColour) {
   struct Case {
     int dpi;
@@ -85,21 +97,29 @@
   }
 }
 
-TEST(GdiCanvas, ImagesBlendByTheirAlpha) {
+// One image pixel is one device pixel at any DPI: the scaling moves an image's corner and leaves
+// its size alone.
+TEST_P(GdiCanvasAtDpi, ImagesBlendByTheirAlpha) {
   MemoryDc m(100, 60, kBg);
   ASSERT_TRUE(m.ok());
-  auto c = gdiCanvas(m.dc(), 96);
+  auto c = gdiCanvas(m.dc(), dpi());
   Image img(20, 10);
   fillRect(img, 0, 0, 10, 10, unpack(hexColor(0x4CCF6A)));
   fillRect(img, 10, 0, 20, 10, Color{0, 0, 255, 128});  // red at half alpha
+  const int left = device(30, 45), top = device(20, 30);
   c->image(img, 30, 20);
-    EXPECT_FALSE(c->takeError().failed());
-  EXPECT_EQ(m.at(35, 25), hexColor(0x4CCF6A));
-  EXPECT_EQ(m.at(29, 25), kBg);
-  ColorRef half = m.at(45, 25);
+  EXPECT_FALSE(c->takeError().failed());
+  EXPECT_EQ(m.at(left + 5, top + 5), hexColor(0x4CCF6A));
+  EXPECT_EQ(m.at(left - 1, top + 5), kBg);
+  ColorRef half = m.at(left + 15, top + 5);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), (255 + 0x10) / 2, 2);
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 0x11 / 2, 2);
-  EXPECT_EQ(m.at(50, 25), kBg);
+  EXPECT_EQ(m.at(left + 20, top + 5), kBg);
+  // The corners of the opaque half, and the rows just above and below the image.
+  EXPECT_EQ(m.at(left, top), hexColor(0x4CCF6A));
+  EXPECT_EQ(m.at(left + 9, top + 9), hexColor(0x4CCF6A));
+  EXPECT_EQ(m.at(left + 5, top - 1), kBg);
+  EXPECT_EQ(m.at(left + 5, top + 10), kBg);
   // blit draws at the origin.
   blit(*c, img);
   EXPECT_FALSE(c->takeError().failed());
@@ -110,8 +130,8 @@
 // itself; any other context goes through GdiAlphaBlend. A clip region as large as the bitmap
 // changes no pixel but sends the canvas GDI's way, so the two ways are drawn over the same
 // background and compared byte for byte: every alpha over varied backgrounds, and images lying
-// partly off each edge of the bitmap.
-TEST(GdiCanvas, ImagesBlendedIntoTheBufferMatchGdiAlphaBlend) {
+// partly off each edge of the bitmap at either scaling.
+TEST_P(GdiCanvasAtDpi, ImagesBlendedIntoTheBufferMatchGdiAlphaBlend) {
   constexpr int kW = 96, kH = 64;
   auto paint = [](MemoryDc& m) {
     // Varied background bytes, alpha included, written straight into the bits.
@@ -131,7 +151,10 @@
   struct Place {
     int x, y;
   };
-  constexpr std::array<Place, 6> places{{{3, 4}, {-7, 20}, {40, -9}, {88, 30}, {60, 55}, {-20, -20}}};
+  // In units. {88, 30} and {60, 55} cross the right and bottom edges at 96 DPI and miss the bitmap
+  // at 144; there the last two cross those edges instead.
+  constexpr std::array<Place, 8> places{{{3, 4}, {-7, 20}, {40, -9}, {88, 30}, {60, 55},
+                                         {-20, -20}, {58, 10}, {20, 38}}};
   // way: 0 into the bits, 1 GdiAlphaBlend (no bitmap named), 2 GdiAlphaBlend (a clip region).
   auto draw = [&](int way) {
     auto m = std::make_unique<MemoryDc>(kW, kH, kBg);
@@ -141,7 +164,7 @@
     if (way == 2) SelectClipRgn(m->dc(), all);
     DeleteObject(all);
     TopDownDib dib = m->dib();
-    auto c = gdiCanvas(m->dc(), 96, way == 1 ? nullptr : &dib);
+    auto c = gdiCanvas(m->dc(), dpi(), way == 1 ? nullptr : &dib);
     for (auto [x, y] : places) c->image(img, x, y);
     EXPECT_FALSE(c->takeError().failed());
     GdiFlush();
@@ -162,20 +185,34 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST(GdiCanvas, CosmeticLineIsOneDevicePixelAndExcludesItsEnd) {
-  MemoryDc m(100, 50, kBg);
+// The scaling moves a line's ends but never thickens it.
+TEST_P(GdiCanvasAtDpi, CosmeticLineIsOneDevicePixelAndExcludesItsEnd) {
+  MemoryDc m(device(100, 150), device(50, 75), kBg);
   ASSERT_TRUE(m.ok());
-  auto c = gdiCanvas(m.dc(), 96);
+  auto c = gdiCanvas(m.dc(), dpi());
   c->line(0, 43, 100, 43, hexColor(0x2C3038));
-    EXPECT_FALSE(c->takeError().failed());
-  EXPECT_EQ(m.at(0, 43), hexColor(0x2C3038));
-  EXPECT_EQ(m.at(99, 43), hexColor(0x2C3038));
-  EXPECT_EQ(m.at(50, 42), kBg);
-  EXPECT_EQ(m.at(50, 44), kBg);
+  EXPECT_FALSE(c->takeError().failed());
+  const int y = device(43, 65);  // 64.5 rounds away from zero
+  const int midX = device(50, 75);
+  EXPECT_EQ(m.at(0, y), hexColor(0x2C3038));
+  EXPECT_EQ(m.at(device(99, 149), y), hexColor(0x2C3038));
+  EXPECT_EQ(m.at(midX, y - 1), kBg);
+  EXPECT_EQ(m.at(midX, y + 1), kBg);
+  // A horizontal line that ends inside the bitmap.
+  c->line(20, 30, 60, 30, hexColor(0x2C3038));
+  EXPECT_FALSE(c->takeError().failed());
+  const int innerY = device(30, 45), innerEnd = device(60, 90);
+  EXPECT_EQ(m.at(device(19, 29), innerY), kBg);
+  EXPECT_EQ(m.at(device(20, 30), innerY), hexColor(0x2C3038));
+  EXPECT_EQ(m.at(innerEnd - 1, innerY), hexColor(0x2C3038));
+  EXPECT_EQ(m.at(innerEnd, innerY), kBg);
   c->line(10, 0, 10, 20, hexColor(0x2C3038));
-    EXPECT_FALSE(c->takeError().failed());
-  EXPECT_EQ(m.at(10, 19), hexColor(0x2C3038));
-  EXPECT_EQ(m.at(10, 20), kBg);
+  EXPECT_FALSE(c->takeError().failed());
+  const int x = device(10, 15), end = device(20, 30);
+  EXPECT_EQ(m.at(x, end - 1), hexColor(0x2C3038));
+  EXPECT_EQ(m.at(x, end), kBg);
+  EXPECT_EQ(m.at(x - 1, 5), kBg);
+  EXPECT_EQ(m.at(x + 1, 5), kBg);
 }
 
 // Bounding box and count of the pixels that differ from the background, and the brightest one.
@@ -203,24 +240,27 @@
   return k;
 }
 
-TEST(GdiCanvas, TextLandsInItsColourInsideItsRectangle) {
-  MemoryDc m(400, 80, kBg);
+TEST_P(GdiCanvasAtDpi, TextLandsInItsColourInsideItsRectangle) {
+  MemoryDc m(device(400, 600), device(80, 120), kBg);
   ASSERT_TRUE(m.ok());
-  auto c = gdiCanvas(m.dc(), 96);
+  auto c = gdiCanvas(m.dc(), dpi());
   auto font = c->createFont({"Arial", 12, true});
-  EXPECT_EQ(font->height(), -16);
+  EXPECT_EQ(font->height(), device(-16, -24));
   Rect r{20, 20, 300, 30};
   c->text(*font, "ПОДКЛЮЧИТЬСЯ К ВЫБРАННОМУ", hexColor(0x4CCF6A), r,
-                       kDtCenter | kDtVCenter | kDtSingleLine);
-    EXPECT_FALSE(c->takeError().failed());
+          kDtCenter | kDtVCenter | kDtSingleLine);
+  EXPECT_FALSE(c->takeError().failed());
   Ink k = inkOf(m, kBg, hexColor(0x4CCF6A));
+  const int left = device(20, 30), right = device(320, 480);
   EXPECT_GT(k.count, 200);
-  EXPECT_GE(k.minX, 20);
-  EXPECT_LT(k.maxX, 320);
-  EXPECT_GE(k.minY, 20);
-  EXPECT_LT(k.maxY, 50);
+  EXPECT_GE(k.minX, left);
+  EXPECT_LT(k.maxX, right);
+  EXPECT_GE(k.minY, device(20, 30));
+  EXPECT_LT(k.maxY, device(50, 75));
+  // Capitals take at least two thirds of the character height.
+  EXPECT_GE(k.maxY - k.minY + 1, device(10, 16));
   // Centred: about as much room on the left as on the right.
-  EXPECT_NEAR(k.minX - 20, 319 - k.maxX, 4);
+  EXPECT_NEAR(k.minX - left, right - 1 - k.maxX, device(4, 6));
   // The strongest ink is the text's colour (stems are wider than a pixel).
   EXPECT_EQ(k.brightest, hexColor(0x4CCF6A));
 }
@@ -258,18 +298,24 @@
   EXPECT_NEAR(cases[0].width, cases[1].width, 4);
 }
 
-TEST(GdiCanvas, TextIsClippedToItsRectangle) {
-  MemoryDc m(300, 60, kBg);
+TEST_P(GdiCanvasAtDpi, TextIsClippedToItsRectangle) {
+  MemoryDc m(device(300, 450), device(60, 90), kBg);
   ASSERT_TRUE(m.ok());
-  auto c = gdiCanvas(m.dc(), 96);
+  auto c = gdiCanvas(m.dc(), dpi());
   auto font = c->createFont({"Segoe UI", 10, false});
   c->text(*font, "Нет связи с сервером — оффлайн-режим, очень длинная строка",
-                       hexColor(0x8C929E), {16, 10, 60, 20}, kDtVCenter | kDtSingleLine);
-    EXPECT_FALSE(c->takeError().failed());
+          hexColor(0x8C929E), {16, 10, 60, 20}, kDtVCenter | kDtSingleLine);
+  EXPECT_FALSE(c->takeError().failed());
   Ink k = inkOf(m, kBg, 0);
+  const int right = device(76, 114);
   EXPECT_GT(k.count, 20);
-  EXPECT_GE(k.minX, 16);
-  EXPECT_LT(k.maxX, 76);
+  EXPECT_GE(k.minX, device(16, 24));
+  EXPECT_LT(k.maxX, right);
+  EXPECT_GE(k.minY, device(10, 15));
+  EXPECT_LT(k.maxY, device(30, 45));
+  // The text is far longer than the rectangle, so it is cut at the edge and not before it: no
+  // gap between two letters is as wide as this.
+  EXPECT_GT(k.maxX, right - device(10, 15));
 }
 
 // Names are drawn literally: an "&" is a character like any other, not a mnemonic prefix that
